`decode_stream` is harder to follow than its job warrants. The long Brotli decompress call is spelled out twice with nearly the same arguments, the size error and the invalid-stream error are each put together in two places, and decoder creation sits in front of the checks. A change to the decoder call or to how an error is worded has to be made twice, and the copies can drift apart. Please simplify the function so that each of these is written once and the checks read in sequence. Results, error texts and the bad_alloc on failed allocation must stay as they are.

`decode_stream` has a small contract: one complete Brotli stream must yield exactly `raw_size` bytes, and anything else is an error with a specific text. The checks that enforce this are sound, but they are hard to see. Decoder creation comes first, then a group of locals for the input and output cursors, then two long calls to `BrotliDecoderDecompressStream`, with `err(format(...))` expressions in between. I want the function to read as a decoding step followed by its checks, without any change in what it returns.

The clearest repetition is the decompress call. Both calls pass `decoder.get()`, `&in_left`, `&in` and a final `nullptr`, and they differ only in where the output goes and how much room there is. Because the Brotli API takes the address of the output pointer, each call also needs a named pointer variable, `next_out` for the first and `spare_out` for the second. Neither pointer is read after its call. They exist to satisfy the signature, and a reader has to check that before ignoring them.

The second repetition is in the errors. `kStreamSize` is filled in once for a stream that is too long and once for one that is too short, and `std::to_string(raw_size)` is the second argument both times. `kStreamInvalid` is filled in once with the decoder's own error string and once with the text about data after the end of the stream. If one of these messages ever needs another argument, both of its uses have to be found and changed together.

For the decoder call I use a local lambda, `decode_into`, which takes the output pointer by value and the room by reference. It captures `decoder`, `in_left` and `in`, so the second call continues in the input where the first one stopped, which the over-length check depends on. Since `to` is a by-value parameter, the library advances the lambda's own copy, and the two throwaway pointers go away. The room has to be a reference, because the count that remains afterwards is what the later checks read.

I considered a small class that owns the decoder and the input cursor and offers accessors for the result and the unread input. That would be more code than the function it serves, and the state lives only for one call. I also considered a loop over two output buffers, but the two rounds do not mean the same thing: the first fills the real buffer, while the second only asks whether there is one byte too many. A loop would hide that difference. Giving `out` one extra byte and resizing it afterwards would need only one call, but it changes the size of the allocation and needs care at the largest `raw_size`, so I leave the buffer as it is.

The errors become two helpers in the anonymous namespace, `invalid_stream` and `wrong_size`. `wrong_size` takes the yielded amount as text rather than as a number, because for a stream that is too long the real size is unknown: decoding stops one byte past `raw_size`, and the message can only say "more than". The truncation error is used once and has no placeholder, so it stays inline. Creating the decoder moves into `make_decoder`, next to the `DecoderPtr` alias, along with the comment that explains why a null instance is thrown as `std::bad_alloc`. The call stays ahead of the allocation of `out`, so the order of the two allocations is the same.

Take `raw_size` 10 and a stream that holds 11 bytes. Today the first call fills `out` and reports that it needs more output, the second writes the 11th byte into `spare`, `one` drops to 0, and the error is "the Brotli stream yields more than 10 bytes, not 10". With the new lines the same two calls happen through `decode_into`, `spare_left` drops from 1 to 0, and `wrong_size` receives "more than 10" and 10, which gives the same text. For `raw_size` 10 and a stream of 7 bytes, `out_left` is 3 in both forms, and the message says it yields 7 bytes, not 10.

Some details must survive. The overrun test still requires that the second call did not report an error, so corrupt data found at that point is still reported as invalid rather than as too long. The second call still assigns to `r`, so when it writes nothing and the stream simply ends, the later checks see the updated result. With `raw_size` 0, `out.data()` may be null with a room of 0, and that is exactly what the library receives today.

`spare` moves into the branch that uses it, next to its counter, so the comment about one more byte of room moves there too. The worked example names the old counter `one`, which has to become `spare_left`, or the comment would describe a variable that no longer exists. The signature stays as it is, so `EmbeddedAssets::get`, which turns any decoding error into an absent asset, needs no change, and neither do the unit tests that call `decode_stream` directly.

A test that guards this should compare the complete error text, not just `ok()`. The useful cases are an exact fit, one byte too many, a few bytes too few, a stream cut short, a complete stream followed by an extra byte, and an empty file with `raw_size` 0. The over-long case matters most, because it is the one that relies on both calls sharing the input cursor.

@@ -24,45 +24,60 @@
 
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
+// A fresh decoder, destroyed by the unique_ptr on every path out of its owner. A null instance can
+// only mean allocation failed, so it is thrown as bad_alloc rather than returned as an error.
+DecoderPtr make_decoder() {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) throw std::bad_alloc();
+  return decoder;
+}
+
+// `reason` is the decoder's own text or the description of a check made here.
+Error invalid_stream(std::string_view reason) { return err(format(kStreamInvalid, reason)); }
+
+// `yielded` is a text, not a number: decoding stops one byte past raw_size, so the full size of a
+// longer stream stays unknown.
+Error wrong_size(std::string_view yielded, std::uint64_t raw_size) {
+  return err(format(kStreamSize, yielded, std::to_string(raw_size)));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream, std::uint64_t raw_size) {
-  // A fresh decoder per call, destroyed by the unique_ptr on every return path; a null instance
-  // can only mean allocation failed, so it is thrown as bad_alloc rather than returned as an
-  // error.
-  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) throw std::bad_alloc();
+  DecoderPtr decoder = make_decoder();
   // The buffer is sized up front so that a single call can decode the whole stream into it;
   // out_left then counts the bytes the stream did not fill.
   std::vector<std::uint8_t> out(raw_size);
-  // One more byte of room than expected, so a stream that would yield more than the table says is told
-  // apart from one that fits exactly.
-  std::uint8_t spare = 0;
   std::size_t in_left = stream.size();
   const std::uint8_t* in = stream.data();
+  // Each call goes on where the one before left the stream. It writes at most `room` bytes to `to`
+  // and leaves in `room` how many of them stay unfilled.
+  const auto decode_into = [&](std::uint8_t* to, std::size_t& room) {
+    return BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &room, &to, nullptr);
+  };
   std::size_t out_left = out.size();
-  std::uint8_t* next_out = out.data();
-  BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &next_out, nullptr);
+  BrotliDecoderResult r = decode_into(out.data(), out_left);
   // The buffer filled before the stream ended. For raw_size 10 and a stream of 11 bytes, the first
-  // call writes 10 and asks for more, the second writes the 11th into spare, and one drops to 0,
-  // giving "yields more than 10 bytes, not 10".
+  // call writes 10 and asks for more, the second writes the 11th into spare, and spare_left drops
+  // to 0, giving "yields more than 10 bytes, not 10".
   if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t one = 1;
-    std::uint8_t* spare_out = &spare;
-    r = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &one, &spare_out, nullptr);
-    if (r != BROTLI_DECODER_RESULT_ERROR && one == 0)
-      return err(format(kStreamSize, "more than " + std::to_string(raw_size), std::to_string(raw_size)));
+    // One more byte of room than expected, so a stream that would yield more than the table says is
+    // told apart from one that fits exactly.
+    std::uint8_t spare = 0;
+    std::size_t spare_left = 1;
+    r = decode_into(&spare, spare_left);
+    if (r != BROTLI_DECODER_RESULT_ERROR && spare_left == 0)
+      return wrong_size("more than " + std::to_string(raw_size), raw_size);
   }
   if (r == BROTLI_DECODER_RESULT_ERROR)
-    return err(format(kStreamInvalid, BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()))));
+    return invalid_stream(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
   // Only NEEDS_MORE_INPUT can remain here: the input ran out before the stream's end mark.
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return err(std::string(kStreamTruncated));
   // Bytes after the end of the stream mean the block is not one complete stream.
-  if (in_left != 0) return err(format(kStreamInvalid, "data after the end of the stream"));
+  if (in_left != 0) return invalid_stream("data after the end of the stream");
   // The stream ended with room left: for raw_size 10 and 7 bytes written, out_left is 3 and the
   // text says "yields 7 bytes, not 10".
-  if (out_left != 0)
-    return err(format(kStreamSize, std::to_string(raw_size - out_left), std::to_string(raw_size)));
+  if (out_left != 0) return wrong_size(std::to_string(raw_size - out_left), raw_size);
   return out;
 }
 
